Setting the same value again should leave nothing for the next draw to reapply. Render, sampler and stage states already behave this way, but transforms, the viewport and the scissor rectangle do not: setting one to what the device already holds still marks its group as changed. Make these three behave like the others, while the device keeps exactly the bytes the caller passed.

The range checks for render states, sampler states, stage states and transforms are also written out separately in setter and getter. Each pair should share one rule so that the two cannot drift apart. Return codes must stay as they are.

The setters here follow two different policies. SetRenderState, SetSamplerState and SetTextureStageState compare the new value with the slot and raise their dirty bit only when the two differ. SetTransform, SetViewport and SetScissorRect write the value and raise the bit unconditionally. The comment in SetTransform even says that an identical matrix marks DIRTY_TRANSFORMS.

That matters because a dirty bit tells the backend that a group of state changed since it last looked. A bit raised for an unchanged value makes the next draw probably reapply the whole group for nothing. The engine also has code that saves the viewport and the scissor rectangle, changes them for a pass and puts them back, and it sets the world matrix through the same interface. With such callers, setting a value the device already holds is an ordinary event.

Take a concrete case. The world transform holds the identity matrix, the backend has cleared the dirty flags, and a caller passes the identity to SetTransform again. Under the present lines the matrix is copied over itself, DIRTY_TRANSFORMS is raised and the call returns S_OK. Under the new lines the bytes match, so nothing is written, the flag stays clear and the call still returns S_OK. If one element differs, both versions store the matrix and raise the flag.

The viewport behaves the same way. Suppose the device holds X 0, Y 0, Width 800, Height 600, MinZ 0 and MaxZ 1, and a caller sets exactly that on a target where it fits. Today DIRTY_VIEWPORT goes up again; afterwards it does not. The validity test still runs before the comparison, so a viewport that does not fit the current target is refused with D3DERR_INVALIDCALL even if it happens to equal the stored one.

The second weakness is repetition. The compare-and-mark block is spelled out three times, and each range check appears once in the setter and once in the getter. For sampler states, the bounds on sampler and type stand in both functions, with only the null test on the getter's pointer added. If someone changes one copy and forgets the other, a state can be set but not read back. Adding three more copies of the compare-and-mark block would make this worse, so I want to solve both problems together.

My shape for this is a small set of file-local helpers. One finder per table returns a pointer to the slot, or null when the numbers lie outside the table. StoreState takes a slot, a value and a dirty bit, while LoadState copies a slot out. Both answer D3DERR_INVALIDCALL when either pointer is null. A setter then names its slot and its bit and contains nothing else, and the getter uses the same finder.

The comparison needs some thought, because matrices and viewports contain floats. D3DXMATRIX has an operator== that compares numbers, and it would be the obvious tool. However, it treats 0.0 and -0.0 as equal. If the slot held 0.0 and a caller passed -0.0, the store would be skipped and GetTransform would return a different sign bit from the one that was set. Today the exact matrix always comes back, and I do not want to lose that.

Comparing bytes with std::memcmp avoids the problem. A change from 0.0 to -0.0 counts as a change, is stored and raises the bit. A NaN with the same bit pattern counts as unchanged, whereas a numeric comparison would call it different on every call. Either way the slot ends up holding exactly the caller's bytes. For the u32 states, the byte comparison gives the same answer as the present != test.

Byte comparison is only sound when a type has no padding, since padding bytes could differ between equal values. The matrix is sixteen floats, the viewport is four u32 and two f32 members, and the rectangle is four i32 members, so none of them has any. A static_assert on std::is_trivially_copyable_v documents the other half of the requirement. It cannot detect padding, so the comment on StoreState states that condition for whoever uses it next.

I considered giving the viewport and the rectangle their own equality operators, but those types belong to shared headers, and a numeric comparison would bring back the signed-zero question for MinZ and MaxZ. I also considered a comparison written by hand in each of the three setters. That would fix the redundant marking but leave the doubled range checks and add three more copies of the pattern.

StoreState is meant for plain values. A texture slot probably owns a reference, so copying a pointer into it through this helper would upset the reference count, and the helper's comment says so. For the same reason I leave texture binding out of this work. The getters for the viewport and the scissor rectangle have no table index to validate, so they gain nothing from a finder and can stay as they are.

Return codes should not move. An unknown render state gives D3DERR_INVALIDCALL today from the explicit check, and afterwards from the null slot. A sampler type of 0, or one equal to SAMPLER_STATE_SLOTS, is refused in both setter and getter as before. A null matrix or rectangle is also still refused, now by the null test on the value inside StoreState. OPEN_DEVICE_CALL stays first in each method, so a repeated set is still traced with its arguments.

One assumption has to be checked in the backends. If one of them disturbs its own viewport, scissor or matrix state, for example during a clear or a copy, and relies on the engine's next redundant set to raise the bit, it would now keep a stale value. It would have to mark the group dirty itself, which it should do in any case, because nothing obliges a caller to set the viewport again. The code that resets the state or switches the render target should likewise raise its own bits.

A test should clear the dirty flags, set an identical transform, viewport and scissor rectangle, and expect the flags to stay clear. It should then change one field of each and expect DIRTY_TRANSFORMS or DIRTY_VIEWPORT. Another case should replace 0.0 with -0.0 in a matrix and check the sign bit that GetTransform returns. Finally, for the three u32 tables and the transforms, a test should pass the same out-of-range numbers to setter and getter and expect D3DERR_INVALIDCALL from both.

@@ -1,4 +1,7 @@
 // The device's render, sampler and stage states, transforms, material, viewport and scissor.
+#include <cstring>
+#include <type_traits>
+
 #include "platform/gfx/device_call.h"
 #include "platform/gfx/device_helpers.h"
 #include "platform/gfx/fvf.h"
@@ -7,80 +10,105 @@
 
 namespace plat {
 
+namespace {
+
+// The finders give the slot that a call's numbers name, or null when the numbers lie outside the
+// table. The setter and the getter of a state share one finder, so both accept the same numbers.
+u32* FindRenderState(DeviceState& s, u32 state)
+{
+    // IsRenderState keeps an out-of-table state from indexing renderStates.
+    return IsRenderState(state) ? &s.renderStates[state] : nullptr;
+}
+
+// Valid sampler types run from 1 to SAMPLER_STATE_SLOTS - 1; type 0 and any sampler at or past
+// MAX_SAMPLERS are rejected before the table is indexed.
+u32* FindSamplerState(DeviceState& s, u32 sampler, u32 type)
+{
+    if (sampler >= MAX_SAMPLERS || type == 0 || type >= SAMPLER_STATE_SLOTS)
+        return nullptr;
+    return &s.samplerStates[sampler][type];
+}
+
+// Stage state types follow the sampler rule: type 0 is never valid, and stage and type are
+// bounded by MAX_TEXTURE_STAGES and STAGE_STATE_SLOTS.
+u32* FindStageState(DeviceState& s, u32 stage, u32 type)
+{
+    if (stage >= MAX_TEXTURE_STAGES || type == 0 || type >= STAGE_STATE_SLOTS)
+        return nullptr;
+    return &s.stageStates[stage][type];
+}
+
+D3DXMATRIX* FindTransform(DeviceState& s, u32 state)
+{
+    return IsTransformState(state) ? &s.transforms[state] : nullptr;
+}
+
+// Writes the value into its slot and raises the dirty bit, both only when the two differ. Bytes
+// are compared, not numbers: -0.0 replaces 0.0, and a NaN matches itself, so the slot always ends
+// up with exactly what the caller passed. T must have no padding, and the slot must not own a
+// reference.
+template <class T>
+HRESULT StoreState(DeviceState& s, T* slot, const T* value, u32 dirtyBit)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!slot || !value)
+        return D3DERR_INVALIDCALL;
+    if (std::memcmp(slot, value, sizeof(T)) != 0) {
+        *slot = *value;
+        s.dirty |= dirtyBit;
+    }
+    return S_OK;
+}
+
+// Copies a found slot out to the caller.
+template <class T>
+HRESULT LoadState(const T* slot, T* value)
+{
+    if (!slot || !value)
+        return D3DERR_INVALIDCALL;
+    *value = *slot;
+    return S_OK;
+}
+
+}  // namespace
+
 // Writes the value into the device state's render-state table. The dirty bit is raised only when
 // the stored value actually changes, so setting the same value again leaves nothing to reapply on
 // the next draw.
 HRESULT Device::SetRenderState(u32 state, u32 value)
 {
     OPEN_DEVICE_CALL("SetRenderState", {state, value});
-    // IsRenderState keeps an out-of-table state from indexing renderStates.
-    if (!IsRenderState(state))
-        return D3DERR_INVALIDCALL;
-    u32& slot = c.state.renderStates[state];
-    if (slot != value) {
-        slot = value;
-        c.state.dirty |= DIRTY_RENDER_STATES;
-    }
-    return S_OK;
+    return StoreState(c.state, FindRenderState(c.state, state), &value, DIRTY_RENDER_STATES);
 }
 
 HRESULT Device::GetRenderState(u32 state, u32* value)
 {
     OPEN_DEVICE_CALL("GetRenderState", {state});
-    if (!IsRenderState(state) || !value)
-        return D3DERR_INVALIDCALL;
-    *value = c.state.renderStates[state];
-    return S_OK;
+    return LoadState(FindRenderState(c.state, state), value);
 }
 
 HRESULT Device::SetSamplerState(u32 sampler, u32 type, u32 value)
 {
     OPEN_DEVICE_CALL("SetSamplerState", {sampler, type, value});
-    // Valid sampler types run from 1 to SAMPLER_STATE_SLOTS - 1; type 0 and any sampler at or past
-    // MAX_SAMPLERS are rejected before the table is indexed.
-    if (sampler >= MAX_SAMPLERS || type == 0 || type >= SAMPLER_STATE_SLOTS)
-        return D3DERR_INVALIDCALL;
-    u32& slot = c.state.samplerStates[sampler][type];
-    // The same compare-then-mark pattern as render states: an unchanged value raises no
-    // DIRTY_SAMPLERS.
-    if (slot != value) {
-        slot = value;
-        c.state.dirty |= DIRTY_SAMPLERS;
-    }
-    return S_OK;
+    return StoreState(c.state, FindSamplerState(c.state, sampler, type), &value, DIRTY_SAMPLERS);
 }
 
 HRESULT Device::GetSamplerState(u32 sampler, u32 type, u32* value)
 {
     OPEN_DEVICE_CALL("GetSamplerState", {sampler, type});
-    if (sampler >= MAX_SAMPLERS || type == 0 || type >= SAMPLER_STATE_SLOTS || !value)
-        return D3DERR_INVALIDCALL;
-    *value = c.state.samplerStates[sampler][type];
-    return S_OK;
+    return LoadState(FindSamplerState(c.state, sampler, type), value);
 }
 
 HRESULT Device::SetTextureStageState(u32 stage, u32 type, u32 value)
 {
     OPEN_DEVICE_CALL("SetTextureStageState", {stage, type, value});
-    // Stage state types follow the sampler rule: type 0 is never valid, and stage and type are
-    // bounded by MAX_TEXTURE_STAGES and STAGE_STATE_SLOTS.
-    if (stage >= MAX_TEXTURE_STAGES || type == 0 || type >= STAGE_STATE_SLOTS)
-        return D3DERR_INVALIDCALL;
-    u32& slot = c.state.stageStates[stage][type];
-    if (slot != value) {
-        slot = value;
-        c.state.dirty |= DIRTY_STAGES;
-    }
-    return S_OK;
+    return StoreState(c.state, FindStageState(c.state, stage, type), &value, DIRTY_STAGES);
 }
 
 HRESULT Device::GetTextureStageState(u32 stage, u32 type, u32* value)
 {
     OPEN_DEVICE_CALL("GetTextureStageState", {stage, type});
-    if (stage >= MAX_TEXTURE_STAGES || type == 0 || type >= STAGE_STATE_SLOTS || !value)
-        return D3DERR_INVALIDCALL;
-    *value = c.state.stageStates[stage][type];
-    return S_OK;
+    return LoadState(FindStageState(c.state, stage, type), value);
 }
 
 HRESULT Device::SetTexture(u32 sampler, Texture* texture)
@@ -114,22 +142,13 @@
 HRESULT Device::SetTransform(u32 state, const D3DXMATRIX* matrix)
 {
     OPEN_DEVICE_CALL("SetTransform", {state, Arg(matrix)});
-    if (!IsTransformState(state) || !matrix)
-        return D3DERR_INVALIDCALL;
-    // Matrices are not compared, so every call marks DIRTY_TRANSFORMS, even for an identical
-    // matrix.
-    c.state.transforms[state] = *matrix;
-    c.state.dirty |= DIRTY_TRANSFORMS;
-    return S_OK;
+    return StoreState(c.state, FindTransform(c.state, state), matrix, DIRTY_TRANSFORMS);
 }
 
 HRESULT Device::GetTransform(u32 state, D3DXMATRIX* matrix)
 {
     OPEN_DEVICE_CALL("GetTransform", {state});
-    if (!IsTransformState(state) || !matrix)
-        return D3DERR_INVALIDCALL;
-    *matrix = c.state.transforms[state];
-    return S_OK;
+    return LoadState(FindTransform(c.state, state), matrix);
 }
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material)
@@ -165,9 +184,7 @@
     if (v.Width == 0 || v.Height == 0 || v.X > target.width || v.Y > target.height || v.Width > target.width - v.X ||
         v.Height > target.height - v.Y || !(v.MinZ >= 0.0f && v.MinZ <= v.MaxZ) || !(v.MaxZ <= 1.0f))
         return D3DERR_INVALIDCALL;
-    c.state.viewport = v;
-    c.state.dirty |= DIRTY_VIEWPORT;
-    return S_OK;
+    return StoreState(c.state, &c.state.viewport, viewport, DIRTY_VIEWPORT);
 }
 
 HRESULT Device::GetViewport(D3DVIEWPORT9* viewport)
@@ -182,12 +199,8 @@
 HRESULT Device::SetScissorRect(const RECT* rect)
 {
     OPEN_DEVICE_CALL("SetScissorRect", {Arg(rect)});
-    if (!rect)
-        return D3DERR_INVALIDCALL;
-    c.state.scissor = *rect;
-    // The rectangle is stored without any check, and it shares DIRTY_VIEWPORT with the viewport.
-    c.state.dirty |= DIRTY_VIEWPORT;
-    return S_OK;
+    // The rectangle's edges are not checked, and it shares DIRTY_VIEWPORT with the viewport.
+    return StoreState(c.state, &c.state.scissor, rect, DIRTY_VIEWPORT);
 }
 
 HRESULT Device::GetScissorRect(RECT* rect)
